The patch menu lists patch files by name, but nothing in that list shows which entry is the patch now loaded. Show a check mark on the current patch's entry, including inside bank sub-menus, so users can see their place while browsing banks.

When the tree is built, a patch file's entry gets its title and the kPatchFileEntry tag, then the menu is sorted and the function returns. The engine's current patch file is not compared with these entries, so the loaded patch looks like its neighbours. CMenuItem already supports check marks through setChecked, so what is missing is finding the right entry.

The entry to mark is the one that would load the current file. loadPatchEntry already builds that path from the menu's folder, the title and kExtension, and then passes it through check_path. I want the marking to use exactly the same construction, so I move it into a small helper that both places call. Comparing titles alone would be simpler, but two banks can each hold a patch called "Acid", and both would then be marked. Marking after the walk, next to the sort call, means the current filename is fetched once per menu instead of once per file.

Take a folder menu with the path "/data/Tarvon Patches/Bass", an entry "Acid" and the current file "/data/Tarvon Patches/Bass/Acid.tarv". Today the entry is unchecked; with the change its path matches and it is checked. An "Acid" entry under "/data/Tarvon Patches/Lead" gives a different path and stays unchecked. With an empty current filename no path matches, so there is no mark. Separators, sub-menu entries and paths that do not fit the buffer are rejected by the helper, just as loadPatchEntry rejects them now.

The comparison is byte for byte, so a file chosen through a file panel is marked only if its path is spelled as the menu would spell it; that is probably the case for files in the patch folder, but should be checked. A test should load a patch from a sub-folder, refresh the menu and expect a check on that entry alone, with a same-named patch in another folder unchecked. It should then load the other patch and expect the mark to move.

@@ -37,6 +37,16 @@
 
 bool isPatchFileEntry(const CMenuItem* item) {
     return item && item->getTag() == kPatchFileEntry && !item->isSeparator() && !item->getSubmenu();
+}
+
+// The file a patch entry of the menu stands for; false when the entry names
+// none or its path is too long.
+bool patchEntryPath(char (&path)[kPathSize], CMyOptionMenu* menu, const CMenuItem* item) {
+    if (!isPatchFileEntry(item)) return false;
+    const int n = std::snprintf(path, sizeof path, "%s/%s%s", menu->getPath(), item->getTitle().c_str(), kExtension);
+    if (n < 0 || n >= static_cast<int>(sizeof path)) return false;
+    check_path(path);
+    return true;
 }
 
 // A title that program changes skip when they count entries.
@@ -117,6 +127,14 @@
         }
     }
     menu->sort(firstSorted);
+
+    // The entry of the current patch carries a check mark.
+    char current[kPathSize], path[kPathSize];
+    engine->getCurrentPatchFilename(current);
+    for (int i = firstSorted; i < menu->getNbEntries(); ++i) {
+        CMenuItem* item = menu->getEntry(i);
+        if (patchEntryPath(path, menu, item) && std::strcmp(path, current) == 0) item->setChecked(true);
+    }
     return true;
 }
 
@@ -145,12 +163,8 @@
 
 bool TarvonGui::loadPatchEntry(CMyOptionMenu* menu, int entry) {
     const CMenuItem* item = menu ? menu->getEntry(entry) : nullptr;
-    if (!isPatchFileEntry(item)) return false;
     char path[kPathSize];
-    const int n = std::snprintf(path, sizeof path, "%s/%s%s", menu->getPath(), item->getTitle().c_str(), kExtension);
-    if (n < 0 || n >= static_cast<int>(sizeof path)) return false;
-    check_path(path);
-    return loadPatch(path);
+    return patchEntryPath(path, menu, item) && loadPatch(path);
 }
 
 bool TarvonGui::handlePatchMenu(CMyOptionMenu* menu) {
